When a language-table test fails, its output is often too thin to act on. Blanks around a name and empty names are hard to see in the pair messages, a wrong English or native name does not say which locale produced it, and a wrong count shows only numbers. Make these failures explain themselves, including a shortfall in the registry-wide check. Also cover names the table does not know in translation and recognition. A locale that cannot be set should stop the test, and LC_ALL should afterwards be as it was before.

The checks in this file are sound, but several of them say little when they fail. A test over a table of cases is only as useful as its failure output, because one line of code stands for many inputs. I go through the loops and the counts and ask what a reader of the output needs to know that GoogleTest does not already print.

The pair comparison appends `c.A << " / " << c.B` to each of its four checks, or the same with the two sides swapped. The comparison is about details that this format hides. For a pair such as "Deutsch" and "  german ", the present message is `Deutsch /   german `, where the trailing blank is invisible and the leading blanks merge with the separator. For two empty names the message is only ` / `, which looks like a broken message and not like a case.

I therefore put the pair into one `SCOPED_TRACE` at the top of the loop body, with both names in single quotes. The same two pairs then appear as `'Deutsch' / '  german '` and `'' / ''`. The trace covers all four checks, so their individual messages become redundant. The order of the arguments is not lost, because GoogleTest prints the failing expression, and `CompareLanguages(c.B, c.A)` differs visibly from `CompareLanguages(c.A, c.B)`. Quoting inside each of the four messages would also work, but it would repeat the same awkward string four times.

The locale loop has a clearer gap. The check on the return value of `GetDefaultLanguage` names `c.Locale`, but the two checks on `english` and `native` do not. Two different locales can share their expected names: `de_DE.UTF-8` and `de_AT` should both give German and Deutsch. If `english` came back empty for one of them, the present output would show an empty string against "German" and leave open which locale was at fault. Appending `c.Locale` to both checks settles that.

In the same loop the result of `setenv` is ignored. If the call fails, the lookup runs under whatever locale was active before, and the failure is then blamed on the language table. This is unlikely, but the check is cheap. I make it an `ASSERT_EQ` against 0, because the checks after it mean nothing when the locale is not in place, and the message names the locale.

That assertion has a consequence for the cleanup. `ASSERT_EQ` returns from the test function, so the `unsetenv` after the loop would be skipped and the last locale would leak into later tests. An exception thrown inside the loop already has that effect today. The cleanup therefore has to move into a destructor, and a small class local to this file is enough for it.

Once a destructor does the work, it should restore and not merely unset. The present code removes `LC_ALL` even when the environment had it set, so tests that run later in the same process see a different locale from those that ran before. With `LC_ALL=de_DE.UTF-8` in the environment, the variable is missing after the test under the present lines, and is `de_DE.UTF-8` again under the new ones. When it was not set at the start, the result is the same as now. An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>`. The value has to be copied, because the pointer from `getenv` need not stay valid after `setenv`. A later test that silently relies on `LC_ALL` being absent would notice the difference, and this still has to be checked, though such a test would probably already fail when run alone in that environment.

The two count checks, 42 English names and 21 native ones, print only the numbers on failure. The next question is always which name is missing or extra. `TStrings` offers `CommaText`, which puts the whole list on one line and quotes items where needed, so I append it to both. A loop that prints the names would add code for the same result. For the native list this matters more, since its count is an assertion and the checks on single entries after it do not run when it fails.

The failure side of the lookups also deserves one more kind of input. `TranslateLanguage` is shown to refuse "Deutsch" when asked as English, but that name is in the table under the other kind. A name such as "Klingon", which the table does not hold at all, should be refused for both kinds and come back unchanged. For `IsDefaultLanguage` the matching case searches both kinds at once: "  Klingon " should be refused and still come back trimmed to "Klingon", just as " suomi " comes back as "suomi" when only English names are searched. These cases pin down what a caller holds after a failed lookup, and the program should already meet them.

The registry-wide check compares a bare number with 100. A failure prints something like 12 against 100, without saying what was counted. `CheckRegisteredClasses` returns the number of properties it checked on instances, so a low number probably means that some classes are not registered. I say that in the message, as a question, because the test cannot know the cause. The limit stays at 100.

Nothing outside the test has to change. The expected values, the pairs and the locales stay as they are, and no existing check is weakened. Besides the two standard headers for the saved value, the only visible effects are clearer output, the added checks for a name outside the table, the stop on a failed `setenv` and the restored `LC_ALL`.

@@ -4,6 +4,8 @@
 #include "../host/core/RegistryCheck.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Expand.h"
 #include "GlottaSystem.h"
@@ -24,13 +26,15 @@
                {"English", "Dansk", false},    {"German", "Francais", false}, {"German", "French", false},
                {"Klingon", "klingon", true},   {"Klingon", "Deutsch", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareLanguages(c.A, c.B), c.Same) << c.A << " / " << c.B;
-    EXPECT_EQ(CompareLanguages(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    // Quoted, so that outer blanks and empty names can be seen in a failure.
+    SCOPED_TRACE(std::string("'") + c.A + "' / '" + c.B + "'");
+    EXPECT_EQ(CompareLanguages(c.A, c.B), c.Same);
+    EXPECT_EQ(CompareLanguages(c.B, c.A), c.Same);
     // The matcher of a language switch answers the same.
-    EXPECT_EQ(TLanguageMatch(c.B).Matches(c.A), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(TLanguageMatch(c.B).Matches(c.A), c.Same);
     // The matcher is built from either side of the pair and must agree with CompareLanguages both
     // ways.
-    EXPECT_EQ(TLanguageMatch(c.A).Matches(c.B), c.Same) << c.B << " / " << c.A;
+    EXPECT_EQ(TLanguageMatch(c.A).Matches(c.B), c.Same);
   }
 }
 
@@ -44,6 +48,11 @@
   name = "Deutsch";
   EXPECT_FALSE(TranslateLanguage(lnEnglish, name));  // a native name, asked as English
   EXPECT_EQ(name, "Deutsch");
+  // A name outside the table is refused as either kind and comes back as it was given.
+  name = "Klingon";
+  EXPECT_FALSE(TranslateLanguage(lnEnglish, name));
+  EXPECT_FALSE(TranslateLanguage(lnOriginal, name));
+  EXPECT_EQ(name, "Klingon");
 
   // On success the name is replaced by the table's spelling; on failure it is still trimmed, so "
   // suomi " becomes "suomi" before the second lookup.
@@ -56,15 +65,38 @@
   // Adding native names to the searched kinds finds the row, and the native spelling is returned.
   EXPECT_TRUE(IsDefaultLanguage({lnEnglish, lnOriginal}, name));
   EXPECT_EQ(name, "Suomi");
+  // A name outside the table is in neither column, and is trimmed like any other failure.
+  name = "  Klingon ";
+  EXPECT_FALSE(IsDefaultLanguage({lnEnglish, lnOriginal}, name));
+  EXPECT_EQ(name, "Klingon");
 }
 
+// Puts LC_ALL back as it was found, also when the test stops early, so that later tests do not
+// inherit a locale from this one.
+class TLocaleRestorer {
+public:
+  TLocaleRestorer() {
+    if (const char* value = std::getenv("LC_ALL")) FValue = value;
+  }
+  ~TLocaleRestorer() {
+    if (FValue)
+      setenv("LC_ALL", FValue->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
+private:
+  std::optional<std::string> FValue;  // empty when LC_ALL was not set
+};
+
 TEST(LanguageTableTest, KnownNamesAndTheUsersLanguage) {
+  const TLocaleRestorer restorer;
   TStringList list;
   GetDefaultLanguages(lnEnglish, &list);
-  EXPECT_EQ(list.Count(), 42);
+  EXPECT_EQ(list.Count(), 42) << list.CommaText();
   // Each call replaces the list rather than appending: 42 then 21, not 63.
   GetDefaultLanguages(lnOriginal, &list);
-  ASSERT_EQ(list.Count(), 21);
+  ASSERT_EQ(list.Count(), 21) << list.CommaText();
   EXPECT_EQ(list.Strings(0), "Afrikaans");
   EXPECT_EQ(list.Strings(20), "Türkçe");
   EXPECT_THROW(GetDefaultLanguages(static_cast<TLanguageNameType>(7), &list), ECaseError);
@@ -81,19 +113,20 @@
                {"ka_GE", false, "", ""}};
   for (const auto& c : cases) {
     // Only the language part of the locale decides, so de_AT gives German like de_DE.
-    setenv("LC_ALL", c.Locale, 1);
+    ASSERT_EQ(setenv("LC_ALL", c.Locale, 1), 0) << "cannot set LC_ALL to " << c.Locale;
     // The outputs start non-empty to show that a failed lookup clears them.
     String english = "x", native = "y";
     EXPECT_EQ(GetDefaultLanguage(english, native), c.Found) << c.Locale;
-    EXPECT_EQ(english, c.English);
-    EXPECT_EQ(native, c.Native);
+    EXPECT_EQ(english, c.English) << c.Locale;
+    EXPECT_EQ(native, c.Native) << c.Locale;
   }
-  // Unset so later tests do not inherit the last locale.
-  unsetenv("LC_ALL");
 }
 
 
-TEST(RegistryWideTest, EveryRegisteredClassHasSoundProperties) { EXPECT_GT(test::CheckRegisteredClasses(), 100); }
+TEST(RegistryWideTest, EveryRegisteredClassHasSoundProperties) {
+  EXPECT_GT(test::CheckRegisteredClasses(), 100)
+      << "too few properties were checked; are some classes not registered?";
+}
 
 }  // namespace
 }  // namespace xel
